The device interface tests leave several promises of the interface unchecked. They do not show that holds nest, that a release without a hold is ignored, or that a held device draws nothing yet still clips and measures. They also do not check the five font metrics answered as one set, or how NaN is rounded. The combined printing and preview device leaves no trace of its preview operations, so their order cannot be tested. Please cover these cases, including holds and orientation set through either role, and keep the existing checks. A mistake there would otherwise go unnoticed.

The weakest spot is in the test device itself. In `PrintingPreviewDevice`, `endDocument` records an entry in `calls`, but `writeHeader` only returns 0, and `writePreview` and `finishDocument` have empty bodies. The comment above them admits that a test cannot tell from the list whether they ran. The class exists to put both roles on one record, so half of the preview role is invisible exactly where it should be observable.

The second gap is holding. The roles test calls `preview.hold()` and then checks `printing.isHeld()`, which proves that the two roles share a count. It stops after that one hold. An implementation that used a plain flag instead of a count would pass that check, because one hold and one query cannot tell a flag from a counter. The interface promises that holds nest and that a release without a hold leaves the count at 0, so both need a check of their own.

Nesting matters because the two roles may be held by different code. If the printing side and the preview side each hold the device, the first release must not let drawing through again while the other side still counts on the hold. I therefore want the sequence in the roles test to cross the roles: a hold through each, a release through one with the device still held, and then a release through the other that frees it.

For the basic counting I use a `RecordingDevice` seen through a `GrDevice` reference, in a test of its own. It starts with a release and expects `holdCount` to be 0. Two holds give 2, and one release gives 1 with `isHeld` still true. Two more releases, the second of them unmatched, bring it back to 0. The last step is a fresh hold that must give 1. If the unmatched release had gone to -1, that hold would land on 0 and the device would not be held, which is the failure a caller would actually feel.

The next promise is what a hold suppresses. Drawing must do nothing, while clipping and metrics carry on. `RecordingDevice` follows this rule like a real device, so the test can state it through the record. With the device held, I send `drawRectangle`, `fillRectangle`, `clip` and `unclip` for a rectangle at 1,2 that is 30 by 40. The expected list is "clip 1,2 30x40" and then "unclip", with no trace of the two drawing calls.

In the same held state I ask for the width of "Hello". The recording device answers 6 units per character, so five characters give 30. After the release I clear the list and draw the rectangle once more, and exactly that one drawing must be recorded. Without that last step, a device that never drew anything would pass the test. I build the pen part of the expected text with `RecordingDevice::text`, so the test does not spell out how a default colour is written.

The five font metrics have a combined query, `fontMetrics`, which is meant to answer each value as its own call does. `RecordingDevice` does not override it, so calling it reaches the version in `GrDevice`. Its usual numbers for descent and maximum descent are both 3, and a mix-up of the two would pass unseen. Setting `fontMaxDescent` to 5 makes the expected values 12, 9, 10, 3 and 5, all different, so any swapped pair shows up.

Rounding already has a table, and the visible row covers halves, values beyond `int` and `FLT_MAX`. NaN is missing from it. The interface answers 0 for NaN, and without that guard the conversion to `int` would be undefined. I place this check after the loop instead of in the table, because the table's rows pair ordinary numbers with their rounded values and NaN deserves its own comment. It needs `<limits>` for `quiet_NaN`.

For the preview operations I make the three functions record their names, and I leave `writeHeader` returning 0. Today, calling `writeHeader`, `writePreview` and `finishDocument` in turn leaves `calls` empty. With the recording they give "writeHeader", "writePreview" and "finishDocument" in that order. The `FILE` pointers stay unused, so a test can still pass `nullptr`, and the comment above the functions has to say the new truth.

I considered having the test device's `beginDocument` and `endDocument` call the preview they are given, as a real print device probably does. I reject that because the roles test passes `&preview` and expects exactly "beginDocument title" and "endDocument". Driving the preview from there would put extra entries into that list and force me to weaken an existing check. With plain recording, that expectation holds untouched, since that test calls none of the three preview functions.

The new test at the end then uses both roles together. The header is written first, the document begins, the preview role holds the device, and a rectangle drawn through the printing role must disappear. The preview is written during the hold, and after the release the same rectangle drawn through the printing role must appear. This pins something the shared address alone does not show: a hold set through one role really silences drawing that arrives through the other, while the document and preview steps are still recorded.

Orientation gets its missing half as well. The present check sets `landscape` through the printing role and finds 1 there and 0 on the preview side. That does not show that the preview role's own `setLandscape` reaches the preview's field and leaves the other alone. Setting the preview to 1 and the printing role back to 0 must swap the two values, which catches a setter that writes to the wrong member.

The remaining upkeep is small. The opening comment should mention font metrics and holds, and the test now names `Pen` and `Brush` directly, so it includes their headers instead of relying on another header to bring them in. All expected numbers are small whole values that a `float` represents exactly, so `EXPECT_EQ` is safe. The existing checks stay as they are, and the device code itself is unchanged.

@@ -1,7 +1,9 @@
-// The device interface: defaults and the common mapping, rounding to device
-// integers, and a device that plays both the printing and the preview role
-// on one GrDevice part.
+// The device interface: defaults and the common mapping, font metrics as one
+// set, holds, rounding to device integers, and a device that plays both the
+// printing and the preview role on one GrDevice part.
+#include "graphics/Brush.h"
 #include "graphics/GrDevice.h"
+#include "graphics/Pen.h"
 #include "graphics/PreviewDevice.h"
 #include "graphics/PrintDevice.h"
 #include "tests/support/RecordingDevice.h"
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
         return 0;
     }
     void endDocument(PreviewDevice*) override { calls.push_back("endDocument"); }
-    // This and the two functions below leave no entry in calls, so a test cannot tell from the
-    // list whether they ran.
-    int writeHeader(std::FILE*) override { return 0; }
-    void writePreview(std::FILE*) override {}
-    void finishDocument(std::FILE*) override {}
+    // The preview operations leave their names in the same list. They write nothing, so a test can
+    // pass nullptr for the file here too.
+    int writeHeader(std::FILE*) override {
+        calls.push_back("writeHeader");
+        return 0;
+    }
+    void writePreview(std::FILE*) override { calls.push_back("writePreview"); }
+    void finishDocument(std::FILE*) override { calls.push_back("finishDocument"); }
 };
 
 TEST(GrDevice, DefaultsAndTheCommonMapping) {
@@ -65,6 +71,60 @@
     // RecordingDevice gives no overhang for this word on either side.
     EXPECT_EQ(base.leftOverhang(word, FontSpec()), 0.0f);
     EXPECT_EQ(base.rightOverhang(word, FontSpec()), 0.0f);
+}
+
+TEST(GrDevice, FontMetricsMatchTheSingleCalls) {
+    RecordingDevice device;
+    // Makes all five metrics different, so that a mix-up of two of them shows.
+    device.metrics.fontMaxDescent = 5;
+    GrDevice& base = device;
+    const GrDevice::FontMetrics metrics = base.fontMetrics(FontSpec());
+    EXPECT_EQ(metrics.height, 12.0f);
+    EXPECT_EQ(metrics.ascentNoLeading, 9.0f);
+    EXPECT_EQ(metrics.ascent, 10.0f);
+    EXPECT_EQ(metrics.descent, 3.0f);
+    EXPECT_EQ(metrics.maxDescent, 5.0f);
+}
+
+TEST(GrDevice, HoldsNestAndAnUnmatchedReleaseIsIgnored) {
+    RecordingDevice device;
+    GrDevice& base = device;
+    base.release();
+    EXPECT_EQ(base.holdCount, 0);
+    base.hold();
+    base.hold();
+    EXPECT_EQ(base.holdCount, 2);
+    base.release();
+    EXPECT_EQ(base.holdCount, 1);
+    EXPECT_TRUE(base.isHeld());
+    base.release();
+    base.release();
+    EXPECT_FALSE(base.isHeld());
+    // Had the unmatched release been counted, this hold would only bring the count back to 0.
+    base.hold();
+    EXPECT_EQ(base.holdCount, 1);
+}
+
+TEST(GrDevice, AHeldDeviceStillClipsAndMeasures) {
+    RecordingDevice device;
+    GrDevice& base = device;
+    const FRectangle area(FPoint(1, 2), 30, 40);
+    const Pen pen;
+    base.hold();
+    base.drawRectangle(area, pen);
+    base.fillRectangle(area, Brush());
+    base.clip(area);
+    base.unclip();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clip 1,2 30x40", "unclip"}));
+    String text("Hello");
+    EXPECT_EQ(base.textWidth(SubString(text, Range(0, 5)), FontSpec()), 30.0f);
+
+    // Once released, the device draws again.
+    device.calls.clear();
+    base.release();
+    base.drawRectangle(area, pen);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"drawRectangle 1,2 30x40 " + RecordingDevice::text(pen)}));
 }
 
 TEST(GrDevice, RoundsDeviceCoordinates) {
@@ -81,6 +141,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrDevice::roundToDevice(c.value), c.rounded) << c.value;
+    // NaN has no nearest integer; it lands on 0.
+    EXPECT_EQ(GrDevice::roundToDevice(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(GrDevice, PrintingAndPreviewRolesShareOneDevicePart) {
@@ -94,6 +156,12 @@
     EXPECT_EQ(preview.zoom, 2.5f);
     preview.hold();
     EXPECT_TRUE(printing.isHeld());
+    // Holds from both roles add up, so the device is free only after the second release.
+    printing.hold();
+    preview.release();
+    EXPECT_TRUE(preview.isHeld());
+    printing.release();
+    EXPECT_FALSE(preview.isHeld());
 
     // Each role keeps its own orientation.
     printing.setLandscape(1);
@@ -101,6 +169,10 @@
     // meant.
     EXPECT_EQ(device.PrintDevice::landscape, 1);
     EXPECT_EQ(device.PreviewDevice::landscape, 0);
+    preview.setLandscape(1);
+    printing.setLandscape(0);
+    EXPECT_EQ(device.PrintDevice::landscape, 0);
+    EXPECT_EQ(device.PreviewDevice::landscape, 1);
 
     EXPECT_TRUE(printing.pageRectangle == FRectangle());
     FRectangle page(FPoint(18, 18), 576, 756);
@@ -117,4 +189,27 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"beginDocument title", "endDocument"}));
 }
 
+TEST(GrDevice, AHoldThroughThePreviewRoleSilencesPrintedDrawing) {
+    PrintingPreviewDevice device;
+    PrintDevice& printing = device;
+    PreviewDevice& preview = device;
+    const FRectangle box(FPoint(0, 0), 10, 20);
+    const Pen pen;
+
+    EXPECT_EQ(preview.writeHeader(nullptr), 0);
+    EXPECT_EQ(printing.beginDocument(String("title"), nullptr, &preview), 0);
+    preview.hold();
+    printing.drawRectangle(box, pen);
+    preview.writePreview(nullptr);
+    preview.release();
+    printing.drawRectangle(box, pen);
+    printing.endDocument(&preview);
+    preview.finishDocument(nullptr);
+    // Only the rectangle drawn after the release is in the list.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{
+                                "writeHeader", "beginDocument title", "writePreview",
+                                "drawRectangle 0,0 10x20 " + RecordingDevice::text(pen),
+                                "endDocument", "finishDocument"}));
+}
+
 } // namespace
